The threads example shows scoped threads only as borrowers that write into the caller's array. It leaves out that a scoped thread has a handle of its own, that `join` on it returns a value, and that a scope returns what its closure returns. It also never shows what a panic inside a scope does once its `join` has collected it, which readers can easily get wrong. Please extend the example to cover these cases, with a distinct exit code for each failure. The output it prints today should stay as it is, with the new lines after it.

The comment at the top presents three things: a named worker whose result comes back through `join`, scoped threads that borrow and write into the caller's array, and a panicking thread whose `join` gives back the payload. Scoped threads therefore appear only as writers into shared slots. A reader could conclude that a scoped thread cannot return anything, or that handles belong only to threads started outside a scope.

The library offers more than that. A scoped spawn returns a `ScopedJoinHandle` whose `join` gives the closure's value or its panic payload, and `scope` itself returns what its closure returns. If its closure returns normally, a scope panics after its threads have ended only if one of them panicked and no `join` collected that panic. This last rule is the least obvious one, so it deserves a demonstration.

I want a second calculation over the same `numbers`, so that the two styles can be compared directly. The header's expected sums, 78 222 366 510 with total 1176, fit an array holding 1 to 48 split into quarters of twelve. For the new part I choose sums of squares: the same split gives 650, 4250, 11306 and 21818, and the total is 38024. These numbers differ from the plain sums, so the two output lines cannot be confused, and they fit easily in a `u32`.

Each thread returns its quarter's sum instead of writing it to a slot. The scope's closure keeps the four handles in an array, joins them in order, and returns the total, which `scope` passes on to the caller. The handles must not outlive the call of the closure, and a local array inside it guarantees that. All four threads are started before the first `join`, so they can run at the same time; joining each one right after its spawn would have made them sequential and taught a bad habit.

The second half starts a thread called 'unlucky' through `Builder::spawn_scoped`. I prefer this to the plain `spawn` on the scope, because the builder gives the thread a name for its panic report and returns a creation error as a value. The closure joins the thread and returns whether the result was an error. If the spawn fails, it returns false, so that case ends in the same exit code as a `join` that unexpectedly succeeds. That the line after the scope is reached at all shows that the scope did not raise the panic again.

I considered inserting this next to the existing scoped sums, but order matters here. The note about `QUON_BACKTRACE=1` is probably printed only with the first panic of the process, which still has to be checked. If 'unlucky' ran before 'doomed', that note would move to the wrong report. Running the new part last keeps the existing lines in their present order and appends the new ones. A separate function, `scoped_handles`, also keeps `program` from growing much longer.

The exit codes follow the scheme already in use. The check on `outcome` returns 4, so the new function uses 5 for a wrong total and 6 for a panic that was not collected. A quarter whose `join` fails adds nothing to the total, so the comparison with 38024 catches that as well. Today `program` ends with `return 0;`. Afterwards it ends with the result of `scoped_handles(numbers)`, which is still 0 when everything works.

For a normal run, the present lines end with the message that the `join` of 'doomed' gave back its panic and main goes on, and the exit code is 0. With the new lines, that message is followed by `scoped squares: 650 4250 11306 21818, total 38024`, then by the panic report of 'unlucky' with the text `out of luck again`, then by `join of 'unlucky' took its panic; its scope ends normally`. If the third quarter's `join` failed, its slot would stay 0, the total would be 26718, and the program would return 5 before printing the squares.

The header has to change too, because it lists the expected output and describes what the example covers. A test of this example should pin the two new standard output lines and the exit code 0, and accept any thread id and line number in the second panic report. If some check compares the complete output, it needs the new lines as well. I also import `ScopedJoinHandle` by name, since its full path would make both `join` casts hard to read.

@@ -1,7 +1,9 @@
 // Threads: a named worker hands its result back through `join`; scoped threads borrow the
 // caller's array and may write into it, because the scope waits for all of them before it
 // returns; a thread that panics is reported under its own name, and its `join` gives back
-// the payload while the program carries on.
+// the payload while the program carries on. Scoped threads have handles too: their `join`
+// returns a value, the scope returns what its closure returns, and a panic that a `join`
+// has collected does not make the scope panic.
 //
 //   worker 'summer' says 1 + ... + 100 = 5050
 //   scoped sums: 78 222 366 510, total 1176
@@ -9,6 +11,10 @@
 //   out of luck
 //   note: run with `QUON_BACKTRACE=1` environment variable to display a backtrace
 //   join of 'doomed' gave back its panic; main goes on
+//   scoped squares: 650 4250 11306 21818, total 38024
+//   thread 'unlucky' (<tid>) panicked at examples/threads.cpp:..:
+//   out of luck again
+//   join of 'unlucky' took its panic; its scope ends normally
 #include "alloc/string.h"
 #include "core/fmt/format_args.h"
 #include "core/fmt/formatter.h"
@@ -26,8 +32,53 @@
 using format_args::arg, format_args::Args;
 using quon::std::io::stdio::_print;  // standard output, line-buffered; panics if it fails
 namespace thr = quon::std::thread;
+using thr::scoped::ScopedJoinHandle;
 
 namespace {
+
+// Scoped threads that answer through their handles. Returns the exit code: 0 when every
+// result is the expected one.
+i32 scoped_handles(const u32 (&numbers)[48]) {
+  // Each thread returns the sum of squares of one quarter. All four are started before the
+  // first `join`; the handles end with the closure, as the scope requires.
+  u32 squares[4] = {};
+  u32 total = thr::scoped::scope([&](const thr::scoped::Scope& s) {
+    auto start = [&](u32 part) {
+      return s.spawn([&numbers, part] {
+        u32 sum = 0;
+        for (u32 i = part * 12; i < part * 12 + 12; ++i) sum += numbers[i] * numbers[i];
+        return sum;
+      });
+    };
+    ScopedJoinHandle<u32> handles[4] = {start(0), start(1), start(2), start(3)};
+    u32 all = 0;
+    for (u32 part = 0; part < 4; ++part) {
+      auto result = static_cast<ScopedJoinHandle<u32>&&>(handles[part]).join();
+      if (result.is_ok()) squares[part] = result.value();
+      all += squares[part];
+    }
+    return all;
+  });
+  if (total != 38024) return 5;
+  Args<"scoped squares: {} {} {} {}, total {}\n"> m{
+      arg(&squares[0], &num::display_u32), arg(&squares[1], &num::display_u32),
+      arg(&squares[2], &num::display_u32), arg(&squares[3], &num::display_u32),
+      arg(&total, &num::display_u32)};
+  _print(m.get());
+
+  // A builder names a scoped thread. Without the `join` here the scope itself would panic.
+  bool collected = thr::scoped::scope([](const thr::scoped::Scope& s) {
+    auto unlucky = thr::Builder::new_().name(String::from("unlucky"_s)).spawn_scoped(s, [] {
+      core::panicking::panic("out of luck again"_s, QUON_HERE);
+    });
+    if (unlucky.is_err()) return false;
+    return static_cast<ScopedJoinHandle<Unit>&&>(unlucky.value()).join().is_err();
+  });
+  if (!collected) return 6;
+  Args<"join of 'unlucky' took its panic; its scope ends normally\n"> done{};
+  _print(done.get());
+  return 0;
+}
 
 i32 program() {
   // A named thread; its name is what the kernel and the panic reports show.
@@ -72,7 +123,9 @@
   if (outcome.is_ok()) return 4;
   Args<"join of 'doomed' gave back its panic; main goes on\n"> done{};
   _print(done.get());
-  return 0;
+
+  // The same numbers once more, with results that come back through scoped handles.
+  return scoped_handles(numbers);
 }
 
 }  // namespace
